When a window capture cannot be saved, Guardar_captura returns a bare false, so whoever runs the capture tests cannot tell a failed screen copy from a PNG that could not be written. If the bitmap itself cannot be created, the function carries on as though it had one. A failure in any of these three steps should return false and report on stderr which capture and which step failed.

Guardar_captura depends on three steps that can fail separately: CreateDIBSection, BitBlt and sim::escribir_png. Today the last two are folded into one expression, hecho && sim::escribir_png(...), so the caller gets the same false for both. The capture test only checks that result, so a failure there gives no hint whether to look at the window, the graphics system or the output folder.

The first step is worse, because its result is not checked at all. If CreateDIBSection returns null, bits stays nullptr and SelectObject has no bitmap to select, so dc keeps the one-pixel bitmap that every new memory DC starts with. BitBlt into that DC can still succeed, since the copy is simply clipped, and hecho becomes true with no pixel buffer behind it. The code that fills rgb probably reads through bits whenever hecho is true, so the likely result is a null read that ends the whole test process. I therefore test bmp right after creating it, delete dc and return before anything is selected or copied. Adding bits != nullptr to hecho would also avoid the read, but it would blame the copy for a failure that happened earlier.

For the reporting I keep the bool result and write one line to stderr from a small helper that always returns false. Throwing an exception would change what the capture test has to handle, and an extra output parameter would change a signature declared in the header. GetLastError has to be read immediately after the failing call, because DeleteDC, ReleaseDC and the other cleanup calls could overwrite it. That is why fallo is taken directly after BitBlt, although it is only used once the bitmap and the DC have been released. The PNG writer only gives a bool, so its message carries no error number. The helper uses std::fprintf, so I include cstdio explicitly.

Take ruta "out/a.png" and a capture of 609 by 455 pixels. If the bitmap cannot be created and GetLastError gives 8, the present lines go on to BitBlt with bits null. The new lines print "capture out/a.png: CreateDIBSection 609x455 failed, error 8" and return false. If the bitmap and the copy are fine but the file cannot be written, the present result is a silent false. The new result is still false, now with "capture out/a.png: cannot write the PNG". A capture that works returns true as before and prints nothing.

The size in the first message is useful because a client area with no width gives ancho 0, which CreateDIBSection refuses, and "0x20" makes that cause obvious. The easiest case to pin down in a test is a ruta inside a folder that does not exist: the result should be false and stderr should name that path and the PNG step. That assumes sim::escribir_png returns false when it cannot open the file, which still has to be checked. The two graphics failures are hard to provoke on purpose.

@@ -8,6 +8,7 @@
  */
 #include "gui-win32/banco_win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +23,13 @@
 
 // Windows at the system's scale, as the program's manifest asks.
 const bool kConscienteDpi = ::SetProcessDPIAware() != FALSE;
+
+// Says on stderr which capture failed and at which step. Always false, so that
+// Guardar_captura can return it.
+bool Captura_fallida(const std::string& ruta, const std::string& paso) {
+    std::fprintf(stderr, "capture %s: %s\n", ruta.c_str(), paso.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -101,9 +109,20 @@
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp == nullptr) {
+        // Going on would copy into the one-pixel bitmap a new DC holds, which can succeed
+        // and leave bits null.
+        const DWORD fallo_bmp = ::GetLastError();
+        ::DeleteDC(dc);
+        return Captura_fallida(ruta, "CreateDIBSection " + std::to_string(ancho) + "x" +
+                                         std::to_string(alto) + " failed, error " +
+                                         std::to_string(fallo_bmp));
+    }
     HGDIOBJ antes = ::SelectObject(dc, bmp);
     HDC propio = ::GetWindowDC(ventana);
     const bool hecho = ::BitBlt(dc, 0, 0, ancho, alto, propio, x0, y0, SRCCOPY) != FALSE;
+    // Read before the calls below can change it; it means something only when hecho is false.
+    const DWORD fallo = ::GetLastError();
     ::ReleaseDC(ventana, propio);
     ::GdiFlush();
     std::vector<uint8_t> rgb;
@@ -120,8 +139,11 @@
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
     (void)kConscienteDpi;
-    return hecho &&
-           sim::escribir_png(ruta, static_cast<uint32_t>(ancho), static_cast<uint32_t>(alto), rgb);
+    if (!hecho) return Captura_fallida(ruta, "BitBlt failed, error " + std::to_string(fallo));
+    if (!sim::escribir_png(ruta, static_cast<uint32_t>(ancho), static_cast<uint32_t>(alto), rgb)) {
+        return Captura_fallida(ruta, "cannot write the PNG");
+    }
+    return true;
 }
 
 bool Menu_activo(const Ventana_win32& v, int posicion_menu) {
